The tests of the table import page say little about column links once they are made. The test for choosing another table links nothing beforehand, so it cannot show that links are cleared. The drag-back test has one link, so it cannot show that other links survive. No test covers Import with part of the required attributes linked, Import after a required column is dragged back, or reopening the page after Close. Please cover these cases, so that a stale or lost link is caught. The checks made today must stay, and the program itself must not change.

The import page lets a user link columns of a database table to edits, and the outcome of Import depends on which links exist at that moment. The tests I am working on drive this with real drags. They show that a link can be made and undone, but they mostly leave open what happens to links while the user keeps working on the page. That gap is what I want to close, in this test file alone.

The clearest case is ClearingTheLinksSetsTheCreateDateToNow. Its comment says that choosing another table clears the links, and its name says the same. The present lines open codes, set dtCreate to 1 January 2001, choose stops, and then check the date and the 10 listed columns. No column is linked before stops is chosen, so the links are empty before and after. If the page kept its links across a change of table, this test would still pass.

The remedy there is small. I drag tid onto dbetID after setting the date and assert that the panel reports the edit as linked, so the precondition is proved and not assumed. After the change to stops, the date check and the count of 10 stay as they are, and a new check requires panel().links() to be empty. The count also gains meaning: if tid returned to the list after the columns of stops were filled in, the list would hold 11 entries and the check would fail.

The drag-back test has a related weakness. It links only tid, drags it back, and checks that dbetID is free again. With a single link, releasing one edit and releasing every edit look the same. I therefore link tname to dbeTNam before the drag back, and afterwards I check that dbeTNam is still linked and that its tooltip reads "Linked to tname".

The numbers make this concrete. The list starts with 17 columns. With tid and tname linked it holds 15, and after tid comes back it must hold 16. A drag back that released everything would give 17, and one that listed tid twice would also give 17, so a check for exactly 16 catches both. The three existing checks on dbetID and tid stay below the new ones.

Next comes the refusal of Import when links are missing. The program builds that text in MissingLinksMessage, which joins the missing labels with a separator, so a partly linked page should get a shorter list. I link ttype and tid, in that order, and expect "Name, Code, Description" after the fixed introduction. I choose the reversed order on purpose, because the labels should follow the page's order and not the order of the drags.

In the same test I then link code and tname and press Import again, expecting only "Description". This second step checks more than another text. It shows that a refusal keeps the links already made, because otherwise ttype and tid would be named again. I clear the recorder between the two attempts, so each comparison covers the whole message list and an extra message would also fail the test.

The third situation joins the two mechanisms. With the five required attributes linked, I drag dbetID's column back and press Import. The expected message names "Table ID" alone, and Save stays disabled. This matters because the edit's appearance and the links Import reads could drift apart: an edit that looks free while its link is still used would import a column the user has taken away.

That test goes on to link tid again and expects Save to become enabled after Import, which shows that a column returned to the list can be linked a second time. The import has then probably left a temporary file waiting to be saved. I click Save with no file answer queued, since TestFrame answers an unscripted file question as cancelled, and I check that Save is off again. The test then does not end with an unsaved import.

The last new case is Close followed by another opening. I link the required columns, click bbtiClose, and check that the page is hidden and the links are empty. Then I open codes again and expect a visible page, 17 listed columns, and a refusal that names the five attributes. Checking the links right after Close would not show that a later opening starts clean, so the final Import is the part that reflects what a user meets.

These cases need the same five links that two tests now spell out as a local vector with a loop of drags. Copying that block twice more would leave four lists to keep in step, so I put the list in requiredLinks() and the loop in linkColumns() on the fixture. The stopped import then links the required five and adds badsort to dbeSortOrder in one further drag, in the same order as before, and its expected message about row 2 and x1 is unaffected.

Moving the loop into a function has one trap. An ASSERT inside a helper returns only from that helper, and the calling test would run on with links missing, producing misleading failures later. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed drag still ends the test, and the column name is still streamed into the failure. Returning bool, as dragColumn does, would avoid the wrapper but lose the name of the column that failed.

For the drag back I do use a bool helper, because there is only one edit to name and the caller already passes it. dragBack() presses at (5, 5) in the edit and drops on the list's viewport, exactly as the present lines do. It returns false both when no drag starts and when the drop is refused, so the two former assertions become one without accepting anything they rejected. A small refusal() function keeps the fixed introduction with its two carriage returns in one place for the new tests.

I considered checking more, such as the tooltip and base colour of edits after Close, or whether a refused import leaves temporary files. I leave those out, because what the page does there is only probable from the code I rely on, and a check should rest on settled behaviour. The file now names std::pair and std::vector in the fixture itself, so I also include their standard headers directly. No production code changes, and I have not run the new tests yet, so the reopening case in particular still has to be confirmed by a run.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,27 @@
         const std::unique_ptr<QMimeData> data = dragFrom(list->viewport(), list->visualItemRect(item).center());
         return data && drop(target, *data);
     }
+    // Drags a linked edit's column back onto the field list, from (5, 5) inside the edit; false
+    // when no drag starts or the list refuses the drop.
+    bool dragBack(const char* name) {
+        const std::unique_ptr<QMimeData> data = dragFrom(edit(name), {5, 5});
+        return data && drop(ui().lbImpTbl->viewport(), *data);
+    }
+    // A column of the field list and the object name of the edit it is dragged onto.
+    using Link = std::pair<const char*, const char*>;
+    // The links Import requires, in the order its refusal names their attributes.
+    static std::vector<Link> requiredLinks() {
+        return {{"tid", "dbetID"}, {"tname", "dbeTNam"}, {"ttype", "dbeTType"}, {"code", "dbetecode"}, {"descr", "dbetdesc"}};
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, because the assertion here ends only this function.
+    void linkColumns(const std::vector<Link>& links) {
+        for (const auto& [column, target] : links)
+            ASSERT_TRUE(dragColumn(QString::fromLatin1(column), edit(target))) << column;
+    }
+    // What Import says when the attributes with these labels have no link.
+    static QString refusal(const QString& labels) {
+        return QStringLiteral("The following attributes must be linked before importing:\r\r") + labels;
+    }
     // Opens the page through its menu item and picks the Links data set before the codes table, as
     // a user would; the tests that link columns need the codes columns listed.
     void openCodes() {
@@ -156,11 +179,13 @@
     EXPECT_EQ(edit("dbetID")->toolTip(), QStringLiteral("Linked to tid"));
     EXPECT_FALSE(listed().contains(QStringLiteral("tid")));
 
-    // The drag back starts at (5, 5) inside the linked edit itself; dropping its data on the
-    // list's viewport unlinks the edit and lists the column again.
-    const std::unique_ptr<QMimeData> back = dragFrom(edit("dbetID"), {5, 5});
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(drop(ui().lbImpTbl->viewport(), *back));
+    // A second column is linked before the drag back. Only the dragged edit is unlinked and only
+    // its column is listed again, so 16 of the 17 columns are listed afterwards.
+    ASSERT_TRUE(dragColumn(QStringLiteral("tname"), edit("dbeTNam")));
+    ASSERT_TRUE(dragBack("dbetID"));
+    EXPECT_TRUE(commands().panel().isLinked(edit("dbeTNam")));
+    EXPECT_EQ(edit("dbeTNam")->toolTip(), QStringLiteral("Linked to tname"));
+    EXPECT_EQ(listed().size(), 16);
     EXPECT_FALSE(commands().panel().isLinked(edit("dbetID")));
     EXPECT_TRUE(edit("dbetID")->toolTip().isEmpty());
     EXPECT_TRUE(listed().contains(QStringLiteral("tid")));
@@ -182,10 +207,7 @@
     EXPECT_FALSE(ui().sbSavTbl->isEnabled());
     // The five links cover exactly the attributes the message named: tid to Table ID, tname to
     // Name, ttype to Type, code to Code and descr to Description.
-    const std::vector<std::pair<const char*, const char*>> links = {
-        {"tid", "dbetID"}, {"tname", "dbeTNam"}, {"ttype", "dbeTType"}, {"code", "dbetecode"}, {"descr", "dbetdesc"}};
-    for (const auto& [column, target] : links)
-        ASSERT_TRUE(dragColumn(QString::fromLatin1(column), edit(target))) << column;
+    ASSERT_NO_FATAL_FAILURE(linkColumns(requiredLinks()));
 
     ui().sbTImp->click();
     ASSERT_TRUE(ui().sbSavTbl->isEnabled()) << frame.recorder.messages().join(u'|').toStdString();
@@ -234,11 +256,8 @@
 TEST_F(TableImportPageTest, AStoppedImportLeavesSaveDisabledAndNoFile) {
     openCodes();
     choose(ui().cbttbl, QStringLiteral("stops"));
-    const std::vector<std::pair<const char*, const char*>> links = {{"tid", "dbetID"},       {"tname", "dbeTNam"},
-                                                                    {"ttype", "dbeTType"},   {"code", "dbetecode"},
-                                                                    {"descr", "dbetdesc"},   {"badsort", "dbeSortOrder"}};
-    for (const auto& [column, target] : links)
-        ASSERT_TRUE(dragColumn(QString::fromLatin1(column), edit(target))) << column;
+    ASSERT_NO_FATAL_FAILURE(linkColumns(requiredLinks()));
+    ASSERT_TRUE(dragColumn(QStringLiteral("badsort"), edit("dbeSortOrder")));
     ui().sbTImp->click();
     EXPECT_EQ(frame.recorder.messages(), QStringList{QStringLiteral("Import stopped at row 2: badsort = x1 (not a whole number)")});
     EXPECT_FALSE(ui().sbSavTbl->isEnabled());
@@ -251,11 +270,64 @@
     // The create date is set to a fixed past day first, so the check below shows that changing the
     // table reset it.
     ui().dtCreate->setDate(QDate(2001, 1, 1));
+    // A column is linked as well, so the change of table has a link to clear.
+    ASSERT_TRUE(dragColumn(QStringLiteral("tid"), edit("dbetID")));
+    ASSERT_TRUE(commands().panel().isLinked(edit("dbetID")));
     choose(ui().cbttbl, QStringLiteral("stops"));
     // Choosing another table clears the links and sets the create date to today; stops then lists
     // its 10 columns.
     EXPECT_EQ(ui().dtCreate->date(), QDate::currentDate());
     EXPECT_EQ(listed().size(), 10);
+    EXPECT_TRUE(commands().panel().links().isEmpty());
+}
+
+// The labels keep the page's order whatever the order of the drags, and a refused import keeps
+// the links already made, so the second refusal names one attribute only.
+TEST_F(TableImportPageTest, ImportNamesOnlyTheAttributesStillUnlinked) {
+    openCodes();
+    ASSERT_NO_FATAL_FAILURE(linkColumns({{"ttype", "dbeTType"}, {"tid", "dbetID"}}));
+    ui().sbTImp->click();
+    EXPECT_EQ(frame.recorder.messages(), QStringList{refusal(QStringLiteral("Name, Code, Description"))});
+    EXPECT_FALSE(ui().sbSavTbl->isEnabled());
+
+    frame.recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(linkColumns({{"code", "dbetecode"}, {"tname", "dbeTNam"}}));
+    ui().sbTImp->click();
+    EXPECT_EQ(frame.recorder.messages(), QStringList{refusal(QStringLiteral("Description"))});
+    EXPECT_FALSE(ui().sbSavTbl->isEnabled());
+}
+
+TEST_F(TableImportPageTest, AnAttributeUnlinkedAgainIsRequiredAgain) {
+    openCodes();
+    ASSERT_NO_FATAL_FAILURE(linkColumns(requiredLinks()));
+    ASSERT_TRUE(dragBack("dbetID"));
+    ui().sbTImp->click();
+    EXPECT_EQ(frame.recorder.messages(), QStringList{refusal(QStringLiteral("Table ID"))});
+    EXPECT_FALSE(ui().sbSavTbl->isEnabled());
+
+    // The column that went back to the list can be linked a second time, and Import then runs.
+    ASSERT_TRUE(dragColumn(QStringLiteral("tid"), edit("dbetID")));
+    ui().sbTImp->click();
+    EXPECT_TRUE(ui().sbSavTbl->isEnabled()) << frame.recorder.messages().join(u'|').toStdString();
+    // No file answer is queued, so this save is cancelled and the test ends with nothing unsaved.
+    ui().sbSavTbl->click();
+    EXPECT_FALSE(ui().sbSavTbl->isEnabled());
+}
+
+TEST_F(TableImportPageTest, ClosingDropsTheLinksForTheNextOpening) {
+    openCodes();
+    ASSERT_NO_FATAL_FAILURE(linkColumns(requiredLinks()));
+    ui().bbtiClose->click();
+    EXPECT_FALSE(frame.pageVisible(part.tableImportPage()));
+    EXPECT_TRUE(commands().panel().links().isEmpty());
+
+    // The reopened page lists every column of codes again, and Import asks for all five links.
+    openCodes();
+    EXPECT_TRUE(frame.pageVisible(part.tableImportPage()));
+    EXPECT_EQ(listed().size(), 17);
+    frame.recorder.clear();
+    ui().sbTImp->click();
+    EXPECT_EQ(frame.recorder.messages(), QStringList{refusal(QStringLiteral("Table ID, Name, Type, Code, Description"))});
 }
 
 }  // namespace
